Finding which pages of a buffer are already backed, and preparing the rest ahead of their first write, assumes that memory pages are 4 KiB. Some Linux systems, notably on ARM, use 16 or 64 KiB pages. There the check can fail outright or misread the system's answer, so runs lose the benefit. Support the larger page sizes, with results on 4 KiB systems unchanged.

Both `unbackedFrom` and `PagesAhead::add` round with a compile-time `kPage` of 4096. `mincore` works in the system's own pages: it refuses a start address that is not a multiple of the page size, and it writes one byte per system page. With 4 KiB pages the constant and the system agree. With larger pages they disagree in two ways. A start rounded only to 4 KiB is usually misaligned, so `mincore` fails and the function returns that misaligned address. If the start happens to be aligned, the call succeeds, but the inner loop reads more bytes of `present` than the system filled in.

Take a buffer at 0x12340040 of 0x40000 bytes on a system with 64 KiB pages. Today `from` is 0x12341000 and `to` is 0x12380000. `mincore` rejects 0x12341000, so the answer is 0x12341000 whatever is backed. `add` then records a range starting there, which the later populate advice probably refuses as well, since it also needs an aligned address. With the real page size, `from` becomes 0x12350000 and `to` stays 0x12380000, which is three whole pages that the system can report on. In the aligned case, a full 4 MiB step yields 64 bytes of answer, while the present loop may look at up to 1024 entries. Dividing by the real page size makes it look at 64.

I ask the system once through `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and keep the value in a function-local static, because the page size can't change while the process runs. Rounding everything to a fixed 64 KiB would also satisfy `mincore` on those systems, but it would move the returned addresses on 4 KiB machines and skip pages there, which existing expectations about exact addresses would notice. The loop would also still need the true page size to interpret the answer.

The `present` array needs a compile-time size, so I keep 4096 as the smallest page and size the array for it. Taking the maximum of that and what `sysconf` returns keeps the array large enough and also covers a return of -1. The 4 MiB step is a multiple of 16 and 64 KiB, so each later `at` stays aligned. A buffer too small to hold a whole page still leaves through the `to <= from` check, and `add` records nothing for it because of its own `to > from` check. Both functions must use the same size, otherwise the end computed in `add` could be misaligned relative to the start it gets from `unbackedFrom`.

On a 4 KiB system the example still gives 0x12341000 and 0x12380000, with 63 pages between them, so nothing changes there. A test that should hold on any system ought to take its page size from `sysconf`, write to the first few pages of a fresh mapping, and expect the first unwritten page back, including for a start that is not page-aligned. Existing tests that count in 4 KiB pages keep their meaning on 4 KiB machines; on larger pages their expected addresses would have to be checked.

@@ -46,20 +46,34 @@
 #endif
 }
 
+namespace {
+
+constexpr long kSmallestPage = 4096;
+
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. The
+// calls that ask or advise about pages take only addresses that are multiples of it.
+uintptr_t systemPageBytes() {
+    // The smallest, too, where the system doesn't say (-1).
+    static const uintptr_t bytes = static_cast<uintptr_t>(std::max(::sysconf(_SC_PAGESIZE), kSmallestPage));
+    return bytes;
+}
+
+}  // namespace
+
 const void* unbackedFrom(const void* data, size_t bytes) {
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const uintptr_t pageBytes = systemPageBytes();
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + pageBytes - 1) & ~(pageBytes - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(pageBytes - 1);
     if (to <= from) return reinterpret_cast<const void*>(std::max(from, to));
 #if defined(__linux__)
-    // Asked a few megabytes at a time: one byte of answer per page.
+    // Asked a few megabytes at a time: one byte of answer per page, the most with the smallest pages.
     constexpr uintptr_t kStep = uintptr_t{4} << 20;
-    unsigned char present[kStep / kPage];
+    unsigned char present[kStep / kSmallestPage];
     for (uintptr_t at = from; at < to; at += kStep) {
         const uintptr_t end = std::min(to, at + kStep);
         if (::mincore(reinterpret_cast<void*>(at), end - at, present) != 0) return reinterpret_cast<const void*>(at);
-        for (uintptr_t page = 0; page < (end - at) / kPage; ++page)
-            if (!(present[page] & 1)) return reinterpret_cast<const void*>(at + page * kPage);
+        for (uintptr_t page = 0; page < (end - at) / pageBytes; ++page)
+            if (!(present[page] & 1)) return reinterpret_cast<const void*>(at + page * pageBytes);
     }
     return reinterpret_cast<const void*>(to);
 #else
@@ -69,9 +83,8 @@
 
 void PagesAhead::add(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kPage = 4096;
     const uintptr_t from = reinterpret_cast<uintptr_t>(unbackedFrom(data, bytes));
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(systemPageBytes() - 1);
     if (to > from) ranges_.emplace_back(from, to - from);
 #else
     (void)data;
